The physics bench prints a ratio that is only meaningful if the engine and plain Bullet answer the same question for each ray, and today nothing ensures that. Some origins can fall inside an inner wall, where the engine skips the box by its own rule and Bullet follows another. An engine that found no walls at all would simply look fast and meet its goal. Rays should start clear of every box. Before the engine's rays are timed, the bench should stop with a readable reason and a failing exit status if the two sides' hits differ noticeably.

The bench exists for one number: the time of `raycast` over the time of `bareRayTest`, held against a goal of 1.2. That number is the engine's overhead only if both sides do equivalent work on every ray. The opening comment says that they take the same boxes and rays. That is true of the inputs, but nothing in the code looks at the answers.

The first problem lies in how `rays()` picks its origins. It draws x from 0.5 to 19.5 and z from 0.5 to 9.5 at a height of 1.5, and it accepts whatever comes out. The house plan has inner walls at x of 5, 10 and 15 and at z of 5, each 0.15 thick and 2.6 high. An origin can therefore land inside a wall, and by area I expect a few in a hundred to do so.

For such a ray the two sides follow different rules. `PhysicsWorld::raycast` promises to skip any collider the ray starts inside. The bare side hands the ray to Bullet with a `ClosestRayResultCallback`, and whether Bullet reports the enclosing box is up to its convex cast. It probably reports nothing in most cases, but the bench should not rest on that. Even where the answers agree, the engine probably does extra work to honour its promise, and that work is not the overhead of an ordinary ray.

Take an origin of (5.03, 1.5, 1.0) with an angle of a quarter turn, so that the ray runs along +x. The wall at x = 5 reaches from 4.925 to 5.075, so the origin is inside it. The engine has to pass over that wall and stop at the one around x = 10, whose near face is at 9.925, which gives a distance of 4.895. Under the present code this ray is timed on both sides like any other. With the new rule it is dropped and another one is drawn in its place.

The second problem is worse, because it hides in a good result. The engine loop passes `hit` to `DoNotOptimize` and never reads it. Suppose the colliders did not reach the physics world, or sat at the wrong pose. Every ray would then miss quickly, the ratio would drop, and the goal would be reported as met. `startScene` already takes the view that a bench should stop rather than print a fast nothing, but it only covers a scene that is refused, not one that starts with the wrong contents.

For the origins, I test each candidate against the plan's own boxes and draw again when it is too close. The alternative is to keep origins to hand-picked room centres, but that would give up the spread across the house and would tie the bench to the plan's room size. Asking `housePlan()` keeps the rule correct if the plan changes. I keep a clearance of 0.05 rather than testing for strict containment, so that rounding at a wall's face cannot put a ray on different sides in the two worlds.

The order of the random draws deserves care. The angle is drawn first today, then x, then z. I keep that order and make all three draws before deciding whether to drop the ray. The rays that survive are then the same ones as today, and only the replacements at the end are new. The loop has to count accepted rays instead of attempts, so that there are still 256 of them and a pass has the same size. It ends without trouble, because the walls cover only a small part of the floor at head height.

For the answers, I compare the two sides ray by ray before the timed loop starts. Comparing only the number of hits would be weaker, since a house shifted by a metre would still give nearly the same count. Comparing distances along the ray catches missing boxes, misplaced boxes and wrong sizes alike, provided a ray meets them. A miss counts as the full 20 on both sides, which fits Bullet's fraction of 1 and avoids a false alarm when a wall lies right at the end of a ray.

The comparison needs a tolerance, because the engine may work out its distance in a slightly different way. I choose 0.05, which is a third of the thinnest wall, so the near and far faces of a wall can never pass for each other. As an example, a ray from (2.5, 1.5, 1.0) along +x meets the wall at x = 5 on its near face at 4.925, a distance of 2.425 or a fraction of 0.12125. If the engine found nothing, its side would read 20. Today that is timed without a word, whereas with the check the bench stops, because the difference is 17.575.

On a disagreement the bench should print the ray and both distances to stderr and exit with status 1, as `startScene` does for a refusal. The library's own way of skipping a benchmark with an error looks tempting, but I think it is wrong here. `RatioReporter` stores the time of every iteration run without asking whether it was skipped, so a skipped `raycast` would probably enter the ratio with a time of zero and count as a goal met.

The check must exercise the same Bullet query that is timed, or it proves little. So the conversion to `btVector3`, the fresh callback and the `rayTest` call move into a member of `BareWorld`, and both the timed loop and the check go through it. The timed loop still performs those steps for each ray. The accessor that exposed the raw world served that loop, so the new member takes its place.

The check belongs to the `raycast` side, because that is where the engine exists. It builds its own `BareWorld` in a separate function, which is gone before timing begins, so it neither adds to the measured time nor leaves a second world alive. It also works when a filter selects `raycast` alone. The library may call the function several times while it settles on an iteration count, and the check then repeats, but 256 rays on each side are cheap.

The file has no tests of its own, so the check itself pins down the behaviour on every run. To try it by hand, I would leave one inner wall out of the scene builder and expect the bench to stop with the first ray that meets that wall. The untouched bench should still print its ratio. That ratio may move slightly, since a few rays are replaced, and I would look at it once against the 1.2 goal.

@@ -2,7 +2,9 @@
  * Times level rays through the boxes of the house plan, once through the engine's physics and once
  * in a Bullet collision world filled by hand. Both sides take the same boxes and rays and count
  * one item per ray, so the ratio in main shows what the engine costs over a direct ray test.
- * Worlds and rays are made before the timed loops.
+ * That holds only while both find the same hits: no ray starts in a box, where the two follow
+ * different rules, and the bench stops if the engine's hits are not those of the bare world.
+ * Worlds and rays are made, and the hits compared, before the timed loops.
  */
 #include "engine/Engine.h"
 #include "engine/object/Scene.h"
@@ -14,8 +16,12 @@
 #include "support/RatioReporter.h"
 #include "support/StartScene.h"
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,22 +30,41 @@
 namespace {
 
 constexpr float kRayLength = 20.0f;
+constexpr std::size_t kRayCount = 256;
+// Every ray starts at least this far from every box.
+constexpr float kClearance = 0.05f;
+// How far apart the two sides' hits on one ray may lie: a third of the thinnest wall, so that its
+// two faces are never taken for each other.
+constexpr float kAgreement = 0.05f;
 
 struct Ray {
     engine::Vec3 origin;
     engine::Vec3 direction;
 };
 
-// Level rays from head height in random directions across the whole house.
+// Whether `point` lies in `box` or within kClearance of its faces.
+bool nearBox(const engine::Vec3& point, const PlanBox& box) {
+    // Negative on an axis where the point is between the two faces.
+    const engine::Vec3 gap = glm::abs(point - box.centre) - box.size / 2.0f;
+    return gap.x < kClearance && gap.y < kClearance && gap.z < kClearance;
+}
+
+// Level rays from head height in random directions across the whole house, none from in a wall:
+// the engine skips a box the ray starts inside, which a bare ray test does not promise.
 std::vector<Ray> rays() {
+    const std::vector<PlanBox> boxes = housePlan();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.5f, 19.5f), z(0.5f, 9.5f), turn(0.0f, 6.2831853f);
     std::vector<Ray> result;
-    for (int i = 0; i < 256; ++i) {
+    while (result.size() < kRayCount) {
         const float angle = turn(random);
+        const engine::Vec3 origin{x(random), 1.5f, z(random)};
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&](const PlanBox& box) { return nearBox(origin, box); }))
+            continue;
         // Sine and cosine of one angle make a direction of length 1, so multiplying it by
         // kRayLength gives a ray of just that length: angle 0 from z = 2 ends at z = 22.
-        result.push_back({{x(random), 1.5f, z(random)}, {std::sin(angle), 0.0f, std::cos(angle)}});
+        result.push_back({origin, {std::sin(angle), 0.0f, std::cos(angle)}});
     }
     return result;
 }
@@ -69,7 +94,17 @@
         for (auto& object : objects_)
             world_.removeCollisionObject(object.get());
     }
-    btCollisionWorld& world() { return world_; }
+    // Where along `ray` the nearest hit lies, as a fraction of kRayLength.
+    btScalar closestHit(const Ray& ray) const {
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+        const engine::Vec3 end = ray.origin + ray.direction * kRayLength;
+        const btVector3 to(end.x, end.y, end.z);
+        // A new callback for each ray, since it keeps the nearest hit so far. The fraction
+        // starts at 1 and a miss leaves it there; a hit 5 along a ray of 20 gives 0.25.
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        world_.rayTest(from, to, callback);
+        return callback.m_closestHitFraction;
+    }
 
 private:
     // The order matters: the world keeps pointers to the three members before it, which must be
@@ -87,17 +122,29 @@
     const std::vector<Ray> all = rays();
     for (auto _ : state) {
         for (const Ray& ray : all) {
-            const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-            const engine::Vec3 end = ray.origin + ray.direction * kRayLength;
-            const btVector3 to(end.x, end.y, end.z);
-            // A new callback for each ray, since it keeps the nearest hit so far. The fraction
-            // starts at 1 and a miss leaves it there; a hit 5 along a ray of 20 gives 0.25.
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            bare.world().rayTest(from, to, callback);
-            benchmark::DoNotOptimize(callback.m_closestHitFraction);
+            btScalar fraction = bare.closestHit(ray);
+            benchmark::DoNotOptimize(fraction);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
+}
+
+// Stops the bench with the first ray on which the engine and the bare world disagree. An engine
+// that missed the walls would otherwise only look fast. The bare world is gone before any timing.
+void requireSameHits(engine::Engine& engine, const std::vector<Ray>& all) {
+    const BareWorld bare;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Ray& ray = all[i];
+        const auto hit = engine.physics().raycast(ray.origin, ray.direction, kRayLength);
+        // A miss counts as the whole length on both sides.
+        const float engineReach = hit ? hit->distance : kRayLength;
+        const float bareReach = static_cast<float>(bare.closestHit(ray)) * kRayLength;
+        if (std::abs(engineReach - bareReach) <= kAgreement) continue;
+        std::fprintf(stderr,
+                     "ray %zu from (%.3f, %.3f, %.3f): the engine reaches %.3f, Bullet %.3f\n", i,
+                     ray.origin.x, ray.origin.y, ray.origin.z, engineReach, bareReach);
+        std::exit(1);
+    }
 }
 
 void raycast(benchmark::State& state) {
@@ -112,6 +159,7 @@
     });
     startScene(engine, "House");
     const std::vector<Ray> all = rays();
+    requireSameHits(engine, all);
     for (auto _ : state) {
         for (const Ray& ray : all) {
             auto hit = engine.physics().raycast(ray.origin, ray.direction, kRayLength);
